`--help` and `--version` exit with status 0 even when standard output cannot be written, for example on a full disk. The entry point does not check the output of `--describe-windows` either. Report such a failure on standard error and exit with status 1, so that scripts do not trust truncated output.

`answer_without_windows` streams the help or version text to `std::cout`, flushes it and returns a literal 0. A failed write only sets an error state on the stream, and nobody looks at that state. In `main`, the Describe branch takes whatever `run_describe_windows` returns. Its header ties status 0 to the action answering true, so a failed write of the JSON probably goes unnoticed there too. That case matters most, because the JSON is meant for tests and support, where a truncated document with status 0 is misleading.

I put the check in one small helper that flushes `std::cout` and then tests the stream. The flush has to come first, because short text can sit in a buffer and the error appears only when the buffer is written out. The error state is sticky, so an earlier failure during the streaming is caught as well. Making `std::cout` throw on failure would be the alternative, but the help and version answers are given outside the `try` block, and for the JSON the existing handler would word it as an unexpected error. A plain status with one line on standard error fits better.

With `Tessaly --version > /dev/full`, the present lines return 0 and print no complaint. The new lines print "Tessaly: standard output could not be written." on standard error and return 1. With `Tessaly --version` on a working terminal, the flush succeeds and the status is still 0. For the JSON, I run the check only when `run_describe_windows` answers 0, so a failure that it has already reported keeps its own status and gets no second message.

A wrong command line still answers 2, since its text goes to standard error. A reader that closes a pipe early can now also lead to status 1, provided SIGPIPE is ignored, which is probably the case here. A test should run the three options against `/dev/full` and expect status 1 with the message, then run them with a readable pipe and expect 0. The opening comment promises status 0 for help and the version, so it needs to mention the exception.

@@ -6,7 +6,8 @@
 //                                 screen unless QT_QPA_PLATFORM names another platform
 //   -h, --help, --version         print and exit with status 0, without a display
 // With "=editor" the company editor is opened for a new company first, as "+" does. A wrong
-// command line prints the usage on standard error and exits with status 2.
+// command line prints the usage on standard error and exits with status 2. Help, the version
+// or JSON that standard output does not take whole is reported there too, with status 1.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -33,12 +34,20 @@
 
 using tessaly::CommandLine;
 
+// Ends what was printed on standard output. Answers the exit status: 0 when all of it was
+// written, else 1, with a line on standard error (a full disk behind a redirection, say).
+int end_output() {
+    if (std::cout.flush()) return 0;
+    std::cerr << "Tessaly: standard output could not be written.\n";
+    return 1;
+}
+
 // Help, the version or a wrong command line: said before anything is made. Answers the
 // exit status.
 int answer_without_windows(const CommandLine& line, const std::string& program) {
     switch (line.ask) {
-        case CommandLine::Ask::Help: std::cout << tessaly::help_text(program) << std::flush; return 0;
-        case CommandLine::Ask::Version: std::cout << tessaly::version_text() << std::flush; return 0;
+        case CommandLine::Ask::Help: std::cout << tessaly::help_text(program); return end_output();
+        case CommandLine::Ask::Version: std::cout << tessaly::version_text(); return end_output();
         default: std::cerr << "Tessaly: " << line.problem << "\n" << tessaly::usage_text(program) << std::flush; return 2;
     }
 }
@@ -97,10 +106,12 @@
     app->setDelegate(platform::runtime::make<tessaly::AppDelegate>());
     int status = 0;
     try {
-        if (options.ask == CommandLine::Ask::Describe)
+        if (options.ask == CommandLine::Ask::Describe) {
             status = tessaly::run_describe_windows(options.with_editor, std::cout, std::cerr);
-        else
+            if (status == 0) status = end_output();
+        } else {
             status = show_windows(options);
+        }
     } catch (const std::exception& e) {
         // A failed start (the status window could not be built, say) is reported, not hidden:
         // to the log when launching got as far as setting it up, else to standard error.
